The work window's menu bar has Cyrillic captions, and accelerators go only to digits and Latin letters. So no entry on the bar has a key of its own, and Ok answers Enter only while it has the focus. A child or teacher working from the keyboard needs direct keys. F5 to F8 should open the four operation menus in bar order, F2 should start, F1 should show the program information, Ctrl+Q should exit and F9 should press Ok. Tool tips on the bar and on the button should name these keys.

The bar is finished by GiveAccelerators(bar->actions()), which puts a marker before a digit or a Latin letter only. The operation captions, from "Сложение" to "Деление", and the direct entries, from "Старт" to "Выход", contain neither. The call therefore leaves all seven entries without a marker, and Alt with a letter reaches none of them. The level items do better, because "1 уровень" begins with a digit that can carry a marker.

The Ok button has a related gap. It is an auto-default button, so Enter presses it, but only while it has the focus. It also starts disabled and is turned on later by the quiz, so the focus is probably somewhere else when it becomes usable. A key that works anywhere in the window removes that dependence.

One alternative is to teach the accelerator code about Cyrillic letters. That code is shared, its rule is stated explicitly, and such markers would depend on the keyboard layout in use. Another is to write Latin letters into the captions, which would change what the child reads and also the captions passed to N1Click and N11Click. Function keys avoid both problems: they are the same on every layout and leave the captions alone.

The three direct entries are ordinary QAction objects with triggered handlers, so a shortcut on each is enough. F2 runs N5Click, F1 runs N6Click and Ctrl+Q runs N7Click, exactly as choosing the entry does. Start is disabled until the quiz allows it, and Qt does not fire the shortcut of a disabled action. F2 therefore obeys the same condition without another check.

The operation menus need a different mechanism. A shortcut on a menu's own action would only emit triggered, which nothing here handles, and would not open the menu. I use a QShortcut on the window that calls setActiveAction on the bar with the menu's action, because QMenuBar then pops that menu up. The existing aboutToShow handler runs, refreshes the item markers and calls N1Click with the menu's title. The operation is thus selected by the same route as with the mouse.

I considered giving each of the twelve level items its own shortcut. Such a shortcut would emit triggered on the item without opening its menu, so N11Click would run with no preceding N1Click, and the level could be applied to whichever operation was selected earlier. Calling N1Click from the item's handler as well would call it twice on the ordinary mouse path. Opening the menu first avoids both problems, and the digit markers already make the second keystroke short.

Take F7 followed by 2. Today F7 has no effect in this window's design, and 2 means nothing while no menu is open. With the new key, F7 selects kOperationKeys[2], the entry for operation 3, "Умножение". Its menu opens, N1Click receives that title, and pressing 2 chooses the item marked "&2 уровень", whose text goes to N11Click as it does now.

Now take F9. While BitBtn1 is disabled the key does nothing, because a button's shortcut is inactive along with the button. Once it is enabled, F9 makes the button perform an animated click, and the existing clicked connection calls BitBtn1Click. Enter on the focused button keeps working, since setAutoDefault(true) stays. I do not use plain Enter as the window-wide key, because it would then pass through the shortcut even when the button has the focus, and the click would come slightly later.

Key repeat matters for the bar. A held F2 would otherwise run N5Click again for every repeat, probably restarting the quiz each time, so the helper turns auto-repeat off for the direct entries. The operation shortcuts get the same setting, because there is no reason to ask for the same menu repeatedly. For Ok I leave the button's own shortcut handling in place; a held Enter on the focused button can already repeat in the same way.

Keys that nobody can discover are of little use, and a menu bar does not draw the shortcuts of its top-level entries. I collect a line for each entry while the bar is built and set them as the bar's tool tip, beginning with "F5 – Сложение" and ending with the exit key. The lines are taken before the final GiveAccelerators call, so they hold the plain captions. The Ok button gets a one-line tool tip of its own, "F9 – Ok". Both use QKeySequence to format the key, so the text follows the platform's notation.

The new connection opens a menu from an event handler, so its work goes through TErrorBox::Guard, like the marker refresh next to it. No menu caption or object name changes, and the final GiveAccelerators call still runs last. The shortcuts belong to the work window and use Qt's default window context, so they should not fire while a modal box is in front. The entries and the menus keep their order on the bar.

A test should show and activate the window and press F5, F6, F7 and F8 in turn, closing the menu each time, and expect the matching menu to open. It should check that F2 does nothing before EnableStart and acts as Start afterwards, and that F9 has an effect only after SetOkEnabled(true). It should compare the bar's tool tip with the captions and confirm that it contains no "&". The popup behaviour of setActiveAction deserves its own assertion, since the operation keys rest on it entirely.

@@ -15,10 +15,13 @@
 
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,31 @@
     QFont font;
     QColor textColour; // invalid: the window text
 };
+
+// The keys of the window's commands. GiveAccelerators marks only digits and Latin letters, and the
+// bar's captions are Cyrillic, so Alt with a letter reaches none of its entries. Function keys are
+// the same on every keyboard layout.
+constexpr Qt::Key kOperationKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr Qt::Key kOkKey = Qt::Key_F9;
+
+// One line of a tool tip: the key as the platform writes it, then what it does, as in
+// "F2 – Старт".
+QString KeyLine(const QKeySequence& key, const QString& caption) {
+    return QStringLiteral("%1 – %2").arg(key.toString(QKeySequence::NativeText), caption);
+}
+
+// Gives a direct entry of the bar its key and adds the key's line to the bar's tool tip. The key
+// is dead while the entry is disabled. To be called before the entry's caption is given a marker,
+// which the line would show as "&".
+void GiveKey(QAction* entry, const QKeySequence& key, QStringList& keyLines) {
+    entry->setShortcut(key);
+    // A key held down acts once; otherwise Start would run again at every repeat.
+    entry->setAutoRepeat(false);
+    keyLines << KeyLine(key, entry->text());
+}
 
 } // namespace
 
@@ -196,6 +224,10 @@
     BitBtn1->setCursor(Qt::PointingHandCursor);
     // Enter presses a focused push button only when it is an auto-default one.
     BitBtn1->setAutoDefault(true);
+    // This key presses the button wherever the focus is, but only while the button is enabled.
+    // Enter is no such key: a focused button would then get it through the shortcut, with a delay.
+    BitBtn1->setShortcut(kOkKey);
+    BitBtn1->setToolTip(KeyLine(kOkKey, BitBtn1->text()));
     QPalette buttonColours = BitBtn1->palette();
     // The disabled group is left out, so the button keeps the usual disabled text colour while it
     // cannot be pressed.
@@ -210,11 +242,13 @@
 
 // Fills the bar with four operation menus of three levels each, then three entries that act
 // directly. Opening a menu already selects its operation through N1Click, before a level is chosen
-// through N11Click.
+// through N11Click. Every entry of the bar has a key: an operation's key opens its menu, where the
+// digit of a level chooses it, and a direct entry's key acts at once.
 void TForm3::BuildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setNativeMenuBar(false);
+    QStringList keyLines; // the bar's tool tip, a line for each entry in the bar's order
     for (int operation = 1; operation <= 4; ++operation) {
         // The caption is passed with its length, so it need not end in a NUL.
         QMenu* menu = bar->addMenu(QString::fromUtf8(kOperationCaptions[operation - 1].data(),
@@ -236,6 +270,16 @@
             TErrorBox::Guard([&] { GiveAccelerators(menu->actions()); });
             N1Click(menu->title());
         });
+        // A shortcut on the menu's own action would trigger that action without opening the menu.
+        // Made active on the bar, the menu opens as by a click, and the aboutToShow handler above
+        // selects the operation.
+        const QKeySequence key = kOperationKeys[operation - 1];
+        auto* opener = new QShortcut(key, this);
+        opener->setAutoRepeat(false);
+        connect(opener, &QShortcut::activated, this, [bar, menu] {
+            TErrorBox::Guard([&] { bar->setActiveAction(menu->menuAction()); });
+        });
+        keyLines << KeyLine(key, menu->title());
     }
     N5 = bar->addAction(QStringLiteral("Старт"));
     N5->setObjectName(QStringLiteral("N5"));
@@ -252,6 +296,11 @@
     QAction* exit = bar->addAction(QStringLiteral("Выход"));
     exit->setObjectName(QStringLiteral("N7"));
     connect(exit, &QAction::triggered, this, [this] { N7Click(); });
+    GiveKey(N5, kStartKey, keyLines);
+    GiveKey(about, kAboutKey, keyLines);
+    GiveKey(exit, kExitKey, keyLines);
+    // A menu bar does not draw the keys of its entries, so its tool tip names them.
+    bar->setToolTip(keyLines.join(QLatin1Char('\n')));
     // Runs last, when the bar's action list holds the four menus and the three direct entries.
     GiveAccelerators(bar->actions());
 }
